The send-to tests drive the folder browser with one fixed decision: the panel is either left as it came up or switched to moving once. A user can change their mind between copying and moving before pressing OK, or press Cancel while moving is selected, and no test covers either. A mistake there would take files away from where the user wanted them kept. We want tests showing that the last selection decides between copying and moving, and that Cancel leaves the items alone. The copy and move tests should also confirm which selection was in force.

The driver's constructor takes a bool, bMove, and Drive turns it into at most one call of CheckRadioButton. With bMove true and the panel found, IDC_MOVE is selected; with bMove false nothing in the panel is touched. Those are the only two things a test can ask of the panel, so a user who selects moving and then returns to copying cannot be expressed at all.

That sequence matters because of how the panel works. CChooseDlg selects IDC_COPY in OnInitDialog and reads its radio buttons in OnDestroy, and its header promises that the choice then holds the user's last selection. A regression that remembered the first press, or remembered that moving had ever been selected, would still satisfy a test that presses one button or none. The cost of such a regression is high, since the user's files would leave their folder after an explicit return to copying.

Cancel with moving selected is a different kind of gap. The present constructor can already express it by passing true together with IDCANCEL, so only the test case is missing. It belongs to the same question, though: a selected radio button is an intention, and OK is what makes it count.

There is also a weakness in what the driver reports. BrowserView has bCopyChecked, which Look fills in before Drive touches the radio buttons, so it describes the panel as it came up. Nothing records the panel's state afterwards. If CheckRadioButton had no effect, a test would only notice indirectly, through the file operation, and a cancelled browser would give no hint at all.

So I let the driver take a list of button ids, which Drive selects in order, and I add nChoice to BrowserView for the button that is checked once the list is done. It starts at 0, which means none, and is read back with IsDlgButtonChecked rather than copied from the list. That way it proves what the panel really holds. The read happens before the driver posts OK or Cancel.

I considered a second bool for going back to copying. It would cover one sequence and leave the next one, moving after all, needing a third flag, while a vector of ids says exactly what happens. I also keep the constructor with bMove, delegating to the new one with either one IDC_MOVE or an empty list. The present call sites then read as they do now and behave the same, and the two overloads cannot be confused, because a bool does not convert implicitly to a std::vector<int>.

I keep CheckRadioButton as the way to select, instead of sending clicks to the buttons. The driver already works this way, and it needs neither focus nor mouse state. The limit is that the tests do not prove that a real mouse click switches the group; they prove what the command does with the group's final state, which is the subject here.

Take the list IDC_MOVE, IDC_COPY with OK. Under the present lines the nearest request is bMove true, which leaves IDC_MOVE checked and should lead to FO_MOVE, or bMove false, which never selects moving. Under the new lines Drive selects 1118 and then 1117, nChoice is 1117, and the recorded operation must be FO_COPY. With IDC_MOVE, IDC_COPY, IDC_MOVE, nChoice is 1118 and the operation must be FO_MOVE. Together these two cases rule out both a first-press rule and a rule that any return to copying sticks.

The first new test uses RecordOperation, so it can look at the request itself without touching files. Besides those two sequences it covers an untouched panel, copying pressed explicitly, and Cancel with either button selected. For Cancel it expects zero calls, a wFunc still at 0 and an empty path in place of the "stale" text; for OK it expects one call and the path of the chosen folder. It resets g_recorded for each case, because otherwise a call from an earlier case would count again. It also checks that bCopyChecked is true each time, so each sequence is known to start from copying.

The second new test lets the shell's real file operation run, because the recorder cannot show that files stay where they are. It sends a.txt and the folder sub. The cancelled case comes first, while the destination is still free of those items, so the check that nothing arrived means something. The case that takes moving back then expects a.txt and sub\c.txt in both places. Had the command moved them, the check on the source folder would fail.

The tests that already pass a move flag gain one check each: nChoice equals IDC_MOVE exactly when the case asked for moving. This ties their results to the panel's actual state, and if the panel ever fails to take the selection, the failure names the cause directly. None of their other checks changes.

Each case creates its own CSendToDlg and its own driver, so no case depends on what a previous browser left behind. Whether one CSendToDlg can show the browser twice is a separate question, and I leave it out. Nothing outside the tests has to change, since the header already declares IDC_COPY and IDC_MOVE publicly and documents the results that the new cases expect.

@@ -102,6 +102,7 @@
     bool bPanelVisible = false;
     RECT rcPanel = {};
     bool bCopyChecked = false;
+    int nChoice = 0;         // the radio button checked when OK or Cancel is pressed (0: none)
     bool bSelected = false;  // the tree path was found and selected
     bool bOkEnabled = false;
 };
@@ -110,8 +111,15 @@
 class BrowserDriver {
 public:
     // strSelect: the tree path under the root to select ("" selects nothing), separated by "\".
+    // bMove: selects "移動"; otherwise the panel stays as it came up.
     BrowserDriver(std::wstring strSelect, bool bMove, int nButton)
-        : m_strSelect(std::move(strSelect)), m_bMove(bMove), m_nButton(nButton)
+        : BrowserDriver(std::move(strSelect),
+                        bMove ? std::vector<int>{CChooseDlg::IDC_MOVE} : std::vector<int>(), nButton)
+    {
+    }
+    // vecPresses: the panel's radio buttons to select, one after the other.
+    BrowserDriver(std::wstring strSelect, std::vector<int> vecPresses, int nButton)
+        : m_strSelect(std::move(strSelect)), m_vecPresses(std::move(vecPresses)), m_nButton(nButton)
     {
         s_pDriver = this;
         m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &HookProc, nullptr, ::GetCurrentThreadId());
@@ -168,8 +176,14 @@
         HWND hTree = ::FindWindowExW(hWnd, nullptr, WC_TREEVIEWW, nullptr);
         view.bSelected = !m_strSelect.empty() && Select(hTree, m_strSelect);
         HWND hPanel = ::FindWindowExW(hWnd, nullptr, L"#32770", nullptr);
-        if (m_bMove && hPanel)
-            ::CheckRadioButton(hPanel, CChooseDlg::IDC_COPY, CChooseDlg::IDC_MOVE, CChooseDlg::IDC_MOVE);
+        if (hPanel) {
+            for (int nPress : m_vecPresses)
+                ::CheckRadioButton(hPanel, CChooseDlg::IDC_COPY, CChooseDlg::IDC_MOVE, nPress);
+            for (int nId : {CChooseDlg::IDC_COPY, CChooseDlg::IDC_MOVE}) {
+                if (::IsDlgButtonChecked(hPanel, nId) == BST_CHECKED)
+                    view.nChoice = nId;
+            }
+        }
         view.bOkEnabled = ::IsWindowEnabled(::GetDlgItem(hWnd, IDOK)) != FALSE;
         // A disabled OK cannot be pressed, and without a selection this shell's browser answers
         // its top folder: the test then sees a cancelled browser.
@@ -238,7 +252,7 @@
     HWND m_hPending = nullptr;
     HWND m_hHandled = nullptr;
     std::wstring m_strSelect;
-    bool m_bMove;
+    std::vector<int> m_vecPresses;
     int m_nButton;
 };
 
@@ -370,6 +384,7 @@
 
         EXPECT_EQ(1, driver.browsers) << c.name;
         EXPECT_TRUE(driver.view.bSelected) << c.name;
+        EXPECT_EQ(c.move, driver.view.nChoice == CChooseDlg::IDC_MOVE) << c.name;
         EXPECT_TRUE(driver.others.empty()) << c.name << ": " << Utf8Of(driver.others.empty() ? L"" : driver.others[0]);
         EXPECT_EQ(Utf8Of(c.target), Utf8(szPath)) << c.name;
         for (const std::wstring& strPath : c.there)
@@ -417,6 +432,72 @@
     EXPECT_EQ(310, v.rcPanel.right - v.rcPanel.left);
     EXPECT_EQ(65, v.rcPanel.bottom - v.rcPanel.top);
     EXPECT_TRUE(v.bCopyChecked);
+}
+
+// The panel's last selection counts, however often the user changed it, and Cancel asks nothing
+// of the shell whatever is selected.
+TEST_F(SendToTest, LastChoiceDecidesTheOperation)
+{
+    const int nCopy = CChooseDlg::IDC_COPY;
+    const int nMove = CChooseDlg::IDC_MOVE;
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        int button;
+        int choice;  // the radio button checked at the end
+        int calls;
+        UINT func;
+    } cases[] = {
+        {"untouched", {}, IDOK, nCopy, 1, FO_COPY},
+        {"copying pressed", {nCopy}, IDOK, nCopy, 1, FO_COPY},
+        {"back to copying", {nMove, nCopy}, IDOK, nCopy, 1, FO_COPY},
+        {"moving after all", {nMove, nCopy, nMove}, IDOK, nMove, 1, FO_MOVE},
+        {"cancelled while copying", {nCopy}, IDCANCEL, nCopy, 0, 0},
+        {"cancelled while moving", {nMove}, IDCANCEL, nMove, 0, 0},
+    };
+    SetSendToFileOperation(&RecordOperation);
+    CommandLine cmd(SendToArgs({m_strSrc + L"\\a.txt"}));
+    for (const Case& c : cases) {
+        g_recorded = RecordedOperation();
+        wchar_t szPath[CSendToDlg::kMinPathChars] = L"stale";
+        BrowserDriver driver(L"dest", c.presses, c.button);
+        CSendToDlg dlg;
+
+        EXPECT_EQ(0, dlg.BrowseAndTransfer(nullptr, cmd.option, szPath, CSendToDlg::kMinPathChars)) << c.name;
+
+        ASSERT_EQ(1, driver.browsers) << c.name;
+        EXPECT_TRUE(driver.view.bCopyChecked) << c.name;
+        ASSERT_EQ(c.choice, driver.view.nChoice) << c.name;
+        EXPECT_EQ(c.button == IDOK ? Utf8Of(m_strDest) : "", Utf8(szPath)) << c.name;
+        EXPECT_EQ(c.calls, g_recorded.calls) << c.name;
+        EXPECT_EQ(c.func, g_recorded.wFunc) << c.name;
+    }
+}
+
+// With the shell's own file operation: the items stay when "移動" is cancelled or taken back.
+TEST_F(SendToTest, ItemsStayWhenMovingIsCancelledOrTakenBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        int button;
+        bool copied;
+    } cases[] = {
+        {"cancelled", {CChooseDlg::IDC_MOVE}, IDCANCEL, false},
+        {"taken back", {CChooseDlg::IDC_MOVE, CChooseDlg::IDC_COPY}, IDOK, true},
+    };
+    CommandLine cmd(SendToArgs({m_strSrc + L"\\a.txt", m_strSrc + L"\\sub"}));
+    for (const Case& c : cases) {
+        BrowserDriver driver(L"dest", c.presses, c.button);
+        CSendToDlg dlg;
+        dlg.Run(cmd.option);
+
+        ASSERT_EQ(1, driver.browsers) << c.name;
+        for (const wchar_t* szItem : {L"\\a.txt", L"\\sub\\c.txt"}) {
+            EXPECT_TRUE(Exists(m_strSrc + szItem)) << c.name << ": " << Utf8(szItem);
+            EXPECT_EQ(c.copied, Exists(m_strDest + szItem)) << c.name << ": " << Utf8(szItem);
+        }
+    }
 }
 
 // The operation the command asks of the shell, recorded: the rename flag goes with the first
@@ -454,6 +535,7 @@
 
         ASSERT_EQ(1, driver.browsers) << c.name;
         ASSERT_TRUE(driver.view.bSelected) << c.name;
+        EXPECT_EQ(c.move, driver.view.nChoice == CChooseDlg::IDC_MOVE) << c.name;
         ASSERT_EQ(c.calls, g_recorded.calls) << c.name;
         if (!c.calls)
             continue;
